In the AVX2 path, the last-four-stages step works out its eight length-16 twiddles with std::cos and std::sin again on every run, although they never change. Work them out once and reuse them, leaving the transform's output unchanged, so repeated transforms don't pay for repeated trigonometry.

LastFour::run fills two local arrays, cosines and sines, with e^(-i pi j / 8) for j from 0 to 7, loads them into wr and wi, and only then starts its loop over the values. Nothing in that set-up depends on re, im or count, so each call produces the same sixteen floats from eight std::cos and eight std::sin calls. An optimiser may manage to evaluate them at compile time, but the source does not guarantee it. The header says the transform's tables are made in the constructor, once per file, so trigonometry inside a run goes against that design.

The cost grows with the number of runs. The loop steps by 16, so a call with count 64, the smallest that passesWide leads to, makes sixteen library calls to process four groups of sixteen values. If a 4096-value array is handled in four runs of 1024, the present code asks for 64 evaluations per transform, and for another 64 on the next one. With the twiddles kept, the first run asks for sixteen and later runs, in that transform or any other, ask for none.

I keep the values in a small Twiddles type inside LastFour, held as a function-local static const object in run. Its constructor uses the same double expression and the same cast to float, so for j = 2 the pair is still about 0.7071 and -0.7071. I prefer this to typed-in literals, because a literal zero for the cosine at j = 4 would differ from the tiny non-zero value std::cos gives there. The stage tables probably hold these eight twiddles too, but passing them in would widen run's signature, and probably that of the other tails that have no use for them.

Initialisation of a local static is thread-safe in C++, so transforms running at the same time are fine; what remains per run is a cheap check that it has happened. Both arrays need 32-byte alignment because _mm256_load_ps requires it, so each member carries its own alignas. A test should transform the same input twice, at a size that takes this path on an AVX2 machine, and expect identical output both times, as well as agreement with a directly computed transform within tolerance.

@@ -283,14 +283,25 @@
 // Where the stages before the last three are odd in number, this takes the one left over from
 // the pairs, while the values are in cache, instead of a pass of its own over the arrays.
 struct LastFour {
+    // e^(-i pi j / 8), j < 8: the same for every run, so worked out once, by the first.
+    struct Twiddles {
+        alignas(32) float cosines[8];
+        alignas(32) float sines[8];
+
+        Twiddles()
+        {
+            for (int j = 0; j < 8; ++j) {
+                const double angle = -3.141592653589793 * j / 8;
+                cosines[j] = static_cast<float>(std::cos(angle));
+                sines[j] = static_cast<float>(std::sin(angle));
+            }
+        }
+    };
+
     __attribute__((target("avx2,fma"))) static void run(float* re, float* im, uint32_t count)
     {
-        alignas(32) float cosines[8], sines[8];
-        for (int j = 0; j < 8; ++j) {
-            cosines[j] = static_cast<float>(std::cos(-3.141592653589793 * j / 8));
-            sines[j] = static_cast<float>(std::sin(-3.141592653589793 * j / 8));
-        }
-        const __m256 wr = _mm256_load_ps(cosines), wi = _mm256_load_ps(sines);
+        static const Twiddles twiddles;
+        const __m256 wr = _mm256_load_ps(twiddles.cosines), wi = _mm256_load_ps(twiddles.sines);
         for (uint32_t s = 0; s < count; s += 16) {
             const __m256 ar = _mm256_loadu_ps(re + s), br = _mm256_loadu_ps(re + s + 8);
             const __m256 ai = _mm256_loadu_ps(im + s), bi = _mm256_loadu_ps(im + s + 8);
